The door's option tests do not cover the settings file. The path that `--settings` names is never compared, no case expects a check call, and nothing pins down who wins when the command line, the environment and the settings file disagree. A mistake there would send a call to the wrong line unnoticed. Please cover `--settings` and `--check` on the command line, a refused line that begins with a good option, the order of precedence with the reported origin of a value, and a settings file that cannot be used.

The table of command lines describes each expectation with a `Case` that ends in `tail`, and the loop compares `dropFile`, `line` and `tail` from the parsed result. `DoorArguments` also has a `settingsFile` member for `--settings PATH`, but `Case` has no place for it and the loop never looks at it. If the parser dropped that path, or stored it in the wrong member, no comparison on `settingsFile` would say so.

The second gap is one step later. `DoorOptionsFor` merges the command line, the environment and a `SettingsFile` into what one call uses, and its contract is precise: each value comes from the command line, else the environment, else the file. That order decides which line the door opens. The opening comment of the tests names the options, the line names and the caller's terminal, but not this merge, so the comment has to grow with the tests.

For the parser I extend the existing table instead of writing a separate test. The loop already shows the failing words in brackets, and a `--settings` line should satisfy the same comparisons as any other line. A `settingsFile` member at the end of `Case`, with an empty string as its default, lets the present rows stay as they are. Placing it beside `dropFile` would be tidier to read, but every row would then need another empty string.

That default also makes the present rows stricter. The row with `--help` and `LOCAL` expects `kBadUsage` with empty strings and an empty tail, and nothing today asks what `settingsFile` holds after it. With the new comparison the same row also requires `settingsFile` to be empty. This agrees with the contract, because the member is documented as empty when the option is not given.

Take the words `--settings=door.ini`, `--check` and `LOCAL`. The expected result is `kCheck`, an empty `dropFile`, an empty `line`, the tail `LOCAL` and the settings path `door.ini`. Under the present comparisons a parser that lost `door.ini` would still satisfy everything asked about such a line. Under the new ones it fails on `settingsFile`. A second row gives the path as the next word, so both spellings of a value are covered, and a third row gives `--check` alone.

The refusals need a few rows as well. `--settings` without a value and `--settings=` with nothing after the equals sign are both bad usage, in the same way as `--dropfile=`. `--help` must stand alone, and the present row only puts a word after it. I therefore add one where `--line stdio` comes first, since a parser that acts on `--help` as soon as it meets it could get that order wrong.

A refused line should also hand on nothing that it had already accepted. The cases around `tcp:h:99999` each contain one bad `--line` and nothing good before it, so they cannot show whether an earlier value leaks out. The words `--dropfile`, `/bbs/node1`, `--line` and `fd:` can: `fd:` names no descriptor, and `dropFile` must come back empty rather than as `/bbs/node1`. I do not make the same demand of a `--settings` path before a mistake, because the contract does not say it in so many words.

For the merge I build the `SettingsFile` value directly in memory. Loading a real file would bring the search for its name and the parsing of its lines into these tests, and those belong to the settings file's own code. `DoorOptionsFor` takes the finished struct, so a name, a value and a line number per setting are enough to describe the input. No temporary directory is needed.

The first merge test gives `stdio` as the command line's `line`, while the file says `fd:7` on line 2 and `/bbs/node1` as `dropfile` on line 5. The result must use `stdio` for the line and `/bbs/node1` for the drop file. Both settings appear in the same call, so the test separates a file that is wrongly ignored from a file that wrongly wins. A test with only one of the two would miss one of those faults.

The origin of each value matters too, because `DoorOptions` carries a list of `SettingOrigin` entries that tells where a value came from. In that example `line` must be listed as `kCommandLine`, and `dropfile` as `kSettingsFile` with `fileLine` 5. The entries are found by name and not by index, since the order of the list is not what these tests are about. A small helper does the search and records a failure when the name is missing, so an absent entry does not pass silently as a default one.

The environment needs its own test, because the merge also writes to it. With `TRESK_TERMINAL` unset and `TRESK_CHARSET` set to `cp437`, a file that says `modern` and `utf8` must turn on `modern` and leave `utf8` off. Afterwards `TRESK_TERMINAL` must read `modern` in the process and `TRESK_CHARSET` must still read `cp437`. The second check catches a merge that overwrites a value the host has already set, which would change the setting for every later reader.

Changing the environment has a cost: whatever the test leaves behind can reach other tests in the same process. I set the starting state explicitly, so a variable in the developer's shell cannot decide the result, and I unset both names at the end. This does not restore a value that was there before, but the tests should not depend on one anyway. `setenv` and `unsetenv` come from `stdlib.h`, so that include is added.

The last case is a file with a `problem`. Its settings can still hold good lines, because parsing keeps those before the fault, so the test fills in `line` and `dropfile` and sets a `DosError` with `kPathFileAccessError`, which is 75. The call must get an empty `line` and no `dropFile`, and `settingsProblem` must carry the same number and detail. I leave open what a command line option yields beside such a file, because the call ends in its failure exit in any case. No program code has to change for any of this.

@@ -1,14 +1,25 @@
 // The door's command line: options before the tail, lines that name a
-// line, and the settings of the caller's terminal.
+// line, the settings of the caller's terminal, and how the command line,
+// the environment and the settings file are merged.
 
 #include "door/door_options.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 namespace tresk {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The setting `name` as `options` lists it; a failure when it does not.
+SettingOrigin OriginOf(const DoorOptions& options, const std::string& name) {
+  for (const SettingOrigin& origin : options.settings) {
+    if (origin.name == name) return origin;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
 
 TEST(DoorOptionsTest, OptionsComeBeforeTheTail) {
   // One command line and what must come of it. A refused line hands nothing on: dropFile, line and
@@ -18,6 +29,7 @@
     DoorArguments::Action action;
     std::string dropFile, line;
     Args tail;
+    std::string settingsFile = "";  // left out where no --settings is given
   };
   // An option's value may be the next word or follow "=". After the first plain word, one with two
   // dashes is refused, while "-x" passes as part of the tail. Of the tcp lines, "tcp:h:99999"
@@ -33,6 +45,19 @@
        "tcp:127.0.0.1:2000",
        {}},
       {{"--line=stdio", "LOCAL"}, DoorArguments::kCall, "", "stdio", {"LOCAL"}},
+      {{"--settings", "/bbs/door.ini"},
+       DoorArguments::kCall,
+       "",
+       "",
+       {},
+       "/bbs/door.ini"},
+      {{"--settings=door.ini", "--check", "LOCAL"},
+       DoorArguments::kCheck,
+       "",
+       "",
+       {"LOCAL"},
+       "door.ini"},
+      {{"--check"}, DoorArguments::kCheck, "", "", {}},
       // An option after the tail is a mistake, never part of a call ...
       {{"local", "--line", "stdio"}, DoorArguments::kBadUsage, "", "", {}},
       {{"LOCAL", "x", "--dropf"}, DoorArguments::kBadUsage, "", "", {}},
@@ -53,6 +78,12 @@
       {{"--line", "tcp:localhost:"}, DoorArguments::kBadUsage, "", "", {}},
       {{"--line", "tcp::2000"}, DoorArguments::kBadUsage, "", "", {}},
       {{"--line", "tcp:h:99999"}, DoorArguments::kBadUsage, "", "", {}},
+      // The good option before the mistake is not handed on.
+      {{"--dropfile", "/bbs/node1", "--line", "fd:"},
+       DoorArguments::kBadUsage,
+       "",
+       "",
+       {}},
       {{"--line", "fd:7"}, DoorArguments::kCall, "", "fd:7", {}},
       {{"--line", "tcp:[::1]:23"},
        DoorArguments::kCall,
@@ -69,7 +100,10 @@
       {{"--line"}, DoorArguments::kBadUsage, "", "", {}},
       {{"--dropfile="}, DoorArguments::kBadUsage, "", "", {}},
       {{"--lines", "x"}, DoorArguments::kBadUsage, "", "", {}},
+      {{"--settings"}, DoorArguments::kBadUsage, "", "", {}},
+      {{"--settings="}, DoorArguments::kBadUsage, "", "", {}},
       {{"--help", "LOCAL"}, DoorArguments::kBadUsage, "", "", {}},
+      {{"--line", "stdio", "--help"}, DoorArguments::kBadUsage, "", "", {}},
   };
   for (const Case& c : cases) {
     DoorArguments parsed = ParseDoorArguments(c.args);
@@ -80,6 +114,7 @@
     EXPECT_EQ(parsed.action, c.action) << shown;
     EXPECT_EQ(parsed.dropFile, c.dropFile) << shown;
     EXPECT_EQ(parsed.line, c.line) << shown;
+    EXPECT_EQ(parsed.settingsFile, c.settingsFile) << shown;
     EXPECT_EQ(parsed.tail, c.tail) << shown;
     // The problem text and the action must agree: there is a text exactly when the usage is bad.
     EXPECT_EQ(parsed.problem.empty(), c.action != DoorArguments::kBadUsage)
@@ -121,5 +156,50 @@
   }
 }
 
+// The file fills in only what the command line leaves open.
+TEST(DoorOptionsTest, CommandLineWinsOverTheSettingsFile) {
+  SettingsFile file;
+  file.settings = {{"line", "fd:7", 2}, {"dropfile", "/bbs/node1", 5}};
+  DoorArguments args;
+  args.line = "stdio";
+  DoorOptions options = DoorOptionsFor(args, file);
+  EXPECT_EQ(options.line, "stdio");
+  EXPECT_EQ(options.dropFile.value_or(""), "/bbs/node1");
+  EXPECT_EQ(OriginOf(options, "line").source, SettingSource::kCommandLine);
+  SettingOrigin dropFile = OriginOf(options, "dropfile");
+  EXPECT_EQ(dropFile.source, SettingSource::kSettingsFile);
+  EXPECT_EQ(dropFile.fileLine, 5);
+}
+
+// A value the environment lacks is put there from the file; one it has
+// stays.
+TEST(DoorOptionsTest, EnvironmentWinsOverTheSettingsFile) {
+  ASSERT_EQ(unsetenv("TRESK_TERMINAL"), 0);
+  ASSERT_EQ(setenv("TRESK_CHARSET", "cp437", 1), 0);
+  SettingsFile file;
+  file.settings = {{"TRESK_TERMINAL", "modern", 1},
+                   {"TRESK_CHARSET", "utf8", 2}};
+  DoorOptions options = DoorOptionsFor(DoorArguments(), file);
+  EXPECT_TRUE(options.terminal.modern);
+  EXPECT_FALSE(options.terminal.utf8);
+  EXPECT_STREQ(getenv("TRESK_TERMINAL"), "modern");
+  EXPECT_STREQ(getenv("TRESK_CHARSET"), "cp437");
+  unsetenv("TRESK_TERMINAL");
+  unsetenv("TRESK_CHARSET");
+}
+
+// Not even the good lines of a file with a problem are used.
+TEST(DoorOptionsTest, SettingsFileWithAProblemGivesNothing) {
+  SettingsFile file;
+  file.settings = {{"line", "fd:7", 1}, {"dropfile", "/bbs/node1", 2}};
+  file.problem = DosError{dos::kPathFileAccessError, "line 3 is bad"};
+  DoorOptions options = DoorOptionsFor(DoorArguments(), file);
+  EXPECT_EQ(options.line, "");
+  EXPECT_FALSE(options.dropFile.has_value());
+  ASSERT_TRUE(options.settingsProblem.has_value());
+  EXPECT_EQ(options.settingsProblem->number, dos::kPathFileAccessError);
+  EXPECT_EQ(options.settingsProblem->detail, "line 3 is bad");
+}
+
 }  // namespace
 }  // namespace tresk
